The play-time line gives the same mild advice, to rest properly while enjoying the game, whether today's total has reached one hour or fifteen. Someone who keeps playing soon stops reading a sentence that does not change. The advice should become firmer as the day's hours add up: a reminder to take a break from 5 hours, a call to stop and rest properly from 8 hours, and a warning about daily life with a request to finish for today from 12 hours. Below 5 hours the line must stay as it is. The opening sentence with the hour count stays in every case.

PlayTimeLine builds the whole chat line from one format string. The only thing that varies is the %d for the hours. The sentence after the newline, which asks the player to rest properly while enjoying the game, is part of that fixed string. A player at 1 hour and a player at 15 hours therefore read the same advice with a different number in front of it.

That is weak for a notice that exists to make people pause. ResultFlow prints the line to the chat when HoursCrossed returns an hour, so someone who plays on through the day gets the same wording each time. The hour count is already an argument of PlayTimeLine, so the function has all it needs to choose a firmer sentence.

I leave the first sentence, the single newline and the opening and closing backtick codes as they are, and turn only the advice into a %s argument. The result remains a two-line chat message with the same colour codes around it. Writing a complete line for each stage would also work, but the opening sentence and its codes would then be repeated four times and could drift apart. Passing a const char* to %s follows how the cap sentence receives its units.

For choosing the advice I prefer a small table to a switch like the one in CapSentence. That switch maps exact grades, while here each sentence covers a range of hours, and a range is awkward to express as case labels. Each table row holds the hour from which it applies and its sentence, and RestAdvice walks the rows and keeps the last one whose start the hours have reached. Adding or moving a stage later means touching a row or a constant and leaving the lookup alone.

This lookup is correct only if the rows are in ascending order of hours. If the 12-hour row stood before the 8-hour row, a total of 13 hours would end on the milder advice, and nothing would fail visibly. I therefore check the order with a static_assert beside the table, so a misplaced row stops the build. The check is a short constexpr loop and costs nothing at run time.

The stages begin at 5, 8 and 12 hours. These numbers are my own judgement of what counts as long, very long and excessive play in a day. They become named constants next to the other limits, so that they are easy to find and adjust. Starting at 5 also leaves the first hours alone, and the existing test that pins PlayTimeLine(3) must keep passing with the same text.

Two values show the difference. With 3, the present code gives a first sentence saying 3 hours, followed by "적절한 휴식을 취하며 게임을 즐기세요.", and the new code produces exactly the same string, because 3 reaches only the row that starts at 0. With 10, the present code gives that same mild advice after a first sentence saying 10 hours. The new code keeps the first sentence and follows it with "너무 오래 플레이하셨습니다. 게임을 멈추고 충분히 휴식을 취하세요.", since 10 has reached the 8-hour row but not the 12-hour one.

One long game can cross more than one hour boundary. HoursCrossed divides the later minute count by 60 and returns that whole hour, so going from 290 to 605 minutes gives 10. The player then gets the advice for 10 hours directly and does not see the 5-hour reminder first. I think that is right, because the current total is what matters and one message is enough. The comment in HoursCrossed should mention this case, since the returned hour now also decides the wording.

HoursCrossed rejects a negative starting count and requires the count to increase, so the hour it returns is at least 1. PlayTimeLine can still be called directly with any int. RestAdvice starts from the first row's sentence, so zero or a negative number gets the mild advice, as it does today. There is no upper end either: everything from 12 hours on gets the strongest sentence.

A test should pin both sides of each threshold: 4 and 5, 7 and 8, 11 and 12. The values 4, 7 and 11 matter most, because they show that a stage does not begin an hour early. The existing expectation for 3 already guards the unchanged text, and comparing whole strings also confirms that the newline and the backtick codes are still in place. No signature changes, so the call in ResultFlow compiles as before and simply prints the firmer text from 5 hours on.

@@ -3,7 +3,8 @@
  * and the near-cap notice, the daily play-count limit, the hourly play-time line, the superman
  * reservation test, the go-bak screen slot and the lines for users who left. Each function takes
  * plain values and returns a value or a plan, leaving drawing and sending to the caller. Texts are
- * built with FormatText and MoneyToUnitText, and their backtick codes pass through unchanged.
+ * built with FormatText and MoneyToUnitText, and their backtick codes pass through unchanged. The
+ * advice in the play-time line becomes firmer with the hours played; its stages stand in one table.
  */
 #include "table/core/ResultHandlerRules.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kDailyLimit = 300;
 constexpr int kAlertRange = 5;
 constexpr uint32_t kLimitedClass = 500;
+// The hours of today's play from which the play-time line gives firmer advice.
+constexpr int kLongPlayHours = 5;
+constexpr int kVeryLongPlayHours = 8;
+constexpr int kExcessivePlayHours = 12;
 
 const char* CapSentence(int grade)
 {
@@ -37,6 +42,38 @@
     }
 }
 
+// One stage of the play-time line's advice: it holds from fromHours until the next stage begins.
+struct RestStage {
+    int fromHours;
+    const char* advice;
+};
+
+constexpr std::array<RestStage, 4> kRestStages = {{
+    {0, "적절한 휴식을 취하며 게임을 즐기세요."},
+    {kLongPlayHours, "장시간 플레이하셨습니다. 잠시 쉬었다가 게임을 즐기세요."},
+    {kVeryLongPlayHours, "너무 오래 플레이하셨습니다. 게임을 멈추고 충분히 휴식을 취하세요."},
+    {kExcessivePlayHours, "과도한 게임은 일상생활에 지장을 줄 수 있습니다. 오늘은 게임을 마치세요."},
+}};
+
+// RestAdvice keeps the last stage reached, which is the right one only in ascending order.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kRestStages.size(); ++i)
+            if (kRestStages[i].fromHours <= kRestStages[i - 1].fromHours) return false;
+        return true;
+    }(),
+    "the rest stages must stand in ascending order of hours");
+
+const char* RestAdvice(int hours)
+{
+    // Hours below every stage get the first advice. With stages from 5, 8 and 12 hours, 7 hours
+    // gives the advice of stage 5, and 12 hours or more gives the last one.
+    const char* advice = kRestStages.front().advice;
+    for (const RestStage& stage : kRestStages)
+        if (hours >= stage.fromHours) advice = stage.advice;
+    return advice;
+}
+
 }  // namespace
 
 int MembershipGrade(const RCUser& user)
@@ -121,16 +158,19 @@
     if (minutesBefore < 0 || minutesAfter <= minutesBefore) return std::nullopt;
     const int hours = minutesAfter / 60;
     // The new whole hour is returned only when an hour boundary was crossed. Going from 115 to 125
-    // minutes gives 2, and going from 125 to 170 gives none.
+    // minutes gives 2, and going from 125 to 170 gives none. A game that crosses several
+    // boundaries gives the last hour only: 290 to 605 minutes gives 10, and the play-time line
+    // then carries the advice for 10 hours.
     if (hours == minutesBefore / 60) return std::nullopt;
     return hours;
 }
 
 std::string PlayTimeLine(int hours)
 {
-    return FormatText("`1131`오늘 고스톱 게임의 누적 플레이 시간은 %d시간 입니다.\n적절한 휴식을 취하며 게임을 "
-                      "즐기세요.`0030`",
-                      hours);
+    // The first sentence and the color codes are the same at every stage; only the advice after
+    // the line break depends on the hours.
+    return FormatText("`1131`오늘 고스톱 게임의 누적 플레이 시간은 %d시간 입니다.\n%s`0030`", hours,
+                      RestAdvice(hours));
 }
 
 // Only seats 0 and 1 count; any other value becomes -1.
